A bookmark card whose dice set is too large for its three icon rows shows the first fourteen dice and the continue symbol. If those fourteen are all alike, a different die further back gets no icon, so the card looks the same as that of a plain set. On such a card, different dice should get an icon ahead of repeats, as far as the fourteen places allow, with the icons still in the order of the set. Sets that fit must look as they do now. A large set should also no longer leave a hidden fifteenth icon under the card.

InitSub walks through set.DataList() in order, asks IconRowLayout for the next place and adds an icon there. It learns that the set is too large only when a place opens a fourth row. At that moment it hides the icon it added last, switches on continueSymbol and returns. Which dice get an icon therefore depends on position alone: they are the first fourteen entries, whatever comes after them.

That is harmless when all the dice are equal, but it misleads for a mixed set. Take sixteen D12 followed by one D20. Fifteen D12 icons are built, the sixteenth die opens row four, the fifteenth icon is hidden, and the loop returns. The card shows fourteen D12 and the symbol, which is exactly what a set of sixteen D12 shows. The D20 is the die that sets this bookmark apart, and it has no icon.

The cause is that the loop finds the overflow after it has already spent the places. To choose well, the code has to know beforehand how many icons fit. So I split the work into three steps: count the places, choose the dice, and then place the icons. The last step becomes a plain loop with no early return, and the fifteenth icon no longer has to be built only to be hidden.

For the count I don't want to write the number fifteen into the code, because it follows from iconW, itemW and kMaxRows, and IconRowLayout already owns that arithmetic. CountPlaces takes the layout by value and steps its copy, so the layout in InitSub still starts at the first place afterwards. It tries at most as many icons as the set has dice. That keeps the walk finite even with an icon width of zero, where a loop that waits for row four would never end.

The choice itself is made in two passes. The first marks the first occurrence of each different entry until the places run out. The second gives any remaining places to the earliest dice not yet marked. The marked dice are then collected by index, so the icons keep the order of the set instead of putting all the first occurrences in front. That order matters because the player should still recognise the set as it was put together.

For "different" I use the equality that DiceResourceData already has, which compares type, material, colour and markings. The icon name is documented as built from those same traits, so a red and a blue D6 count as two different dice, just as they look different on the card. Comparing by type alone would be simpler, but it would hide a colour the player chose. One icon per kind with a number beside it would be another way, but that is a different card design and would also change sets that fit today.

With the new code, the set of sixteen D12 and one D20 has seventeen dice and fifteen places, so PickShown is asked for fourteen. The first pass marks the first D12 and the D20, and the second marks the next twelve D12. The card shows thirteen D12, then the D20, then the symbol. A set of sixteen D12 marks one die in the first pass and thirteen in the second, which gives the same fourteen D12 as today.

Some cases need care at the edges. Fifteen dice fill the rows exactly: CountPlaces returns fifteen, nothing overflows, and the whole list is used unchanged with the symbol left off. An overflowing set with more than fourteen different dice cannot show them all, so the first fourteen different ones win and the symbol says that more follow. Subtracting one from the number of places cannot wrap around, because an overflow is reported only after three rows have taken at least one icon each. If continueSymbol is unset, an overflowing card still shows fourteen icons, as it does now.

For callers, the signature of InitSub stays the same, and so do the early returns for an empty set and for a missing root. The one structural difference is that root holds fourteen children for an overflowing set instead of fifteen with the last one inactive. The existing test fills a card with a varying number of equal D12, and the number of active icons for such sets does not change. A test that counts inactive children as well would notice, so that is worth checking. The cost is small too: each die is compared only with the different dice seen so far.

A test for the new behaviour should use the set of sixteen D12 and one D20, and check for fourteen active icons, the last of them with the D20's icon name, and an active continueSymbol. A second case should put the odd die in the middle, to pin down that the order of the set is kept. A third should use more than fifteen different entries and expect the first fourteen. Fifteen mixed dice should still give fifteen icons in order with the symbol off.

@@ -1,11 +1,16 @@
 /*
  * Fills one card from a dice set. InitItem places the card and passes the set to InitSub, which
- * clears the old icons and builds name and icons anew, so a card can be filled again. The remove
+ * clears the old icons and builds name and icons anew, so a card can be filled again. When a set
+ * has more dice than the rows hold, PickShown chooses the ones that get an icon. The remove
  * button depends on two flags, bookmarked and centred, which the screen sets at different moments;
  * both setters end in ShowRemove, so their order doesn't matter. Parts that are unset, such as the
  * label or the icon root, are skipped.
  */
 #include "history/DiceSaveItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,43 @@
 #include "framework/views/OrinVistaSimpleButton.h"
 #include "history/IconRowLayout.h"
 #include "shell/OrinText.h"
+
+namespace {
+
+// How many of `wanted` icons fit into the rows of a card. The layout is a copy, so the caller's
+// own still starts at the first place.
+std::size_t CountPlaces(IconRowLayout icons, std::size_t wanted) {
+  for (std::size_t i = 0; i < wanted; ++i) {
+    icons.Next();
+    if (icons.rowCount() > DiceSaveItem::kMaxRows) return i;
+  }
+  return wanted;
+}
+
+// Chooses the `count` dice that stand for a larger set, in the order of the set. Different dice go
+// before repeats: of sixteen D12 and one D20, fourteen places show thirteen D12 and the D20.
+std::vector<DiceResourceData> PickShown(const std::vector<DiceResourceData>& all, std::size_t count) {
+  std::vector<bool> picked(all.size(), false);
+  std::vector<DiceResourceData> seen;
+  for (std::size_t i = 0; i < all.size() && seen.size() < count; ++i) {
+    if (std::find(seen.begin(), seen.end(), all[i]) != seen.end()) continue;
+    seen.push_back(all[i]);
+    picked[i] = true;
+  }
+  // The places left over go to the earliest repeats.
+  std::size_t left = count - seen.size();
+  std::vector<DiceResourceData> shown;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!picked[i]) {
+      if (left == 0) continue;
+      --left;
+    }
+    shown.push_back(all[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 float DiceSaveItem::InitItem(const DiceResourceDataSet& set, const std::shared_ptr<engine::SpriteAtlas>& atlas, float x,
                              engine::GameObject* target, bool bookmarked) {
@@ -33,26 +75,21 @@
   dice = set;
   if (root) OrinToolKit::DestroyChildren(&root->transform());
   if (continueSymbol) continueSymbol->SetActive(false);
-  if (set.DataList().empty()) {
+  const std::vector<DiceResourceData>& all = set.DataList();
+  if (all.empty()) {
     ShowName(OrinText::GetText(OrinText::TYPE::NONE));
     return;
   }
   ShowName(set.Name());
   if (!root) return;
   IconRowLayout icons(x0, y0, iconW, iconH, itemW);
-  engine::SpriteWidget* last = nullptr;
-  for (const DiceResourceData& entry : set.DataList()) {
-    // Fifteen dice fill the three rows. The place for a sixteenth opens row four, so the fifteenth
-    // icon is hidden and fourteen stay beside the symbol.
-    engine::Vector3 centre = icons.Next();
-    if (icons.rowCount() > kMaxRows) {
-      // One die too many: the last place shows that more follow.
-      if (last) last->gameObject().SetActive(false);
-      if (continueSymbol) continueSymbol->SetActive(true);
-      return;
-    }
-    last = &AddIcon(entry, atlas, centre);
-  }
+  // Fifteen dice fill the three rows. From sixteen on, the last place shows that more follow, and
+  // fourteen icons stay beside the symbol.
+  std::size_t places = CountPlaces(icons, all.size());
+  bool overflows = places < all.size();
+  if (overflows && continueSymbol) continueSymbol->SetActive(true);
+  const std::vector<DiceResourceData> shown = overflows ? PickShown(all, places - 1) : all;
+  for (const DiceResourceData& entry : shown) AddIcon(entry, atlas, icons.Next());
 }
 
 // A long name is scaled down to the width of the icon rows rather than run off the card.
